The description search over the available events is weaker than it looks. Blanks are dropped from what the user types, so "horas extras" never matches an event of that name, and only the beginning of a description is compared, so "noturno" does not lead to "ADICIONAL NOTURNO".

A description search should respect the text as typed. When no description begins with it, it should find the text anywhere in one, regardless of case and accents. The form should say how many available events contain the text, and Down and Up in the search edit should go through them, wrapping at the ends. Search by code stays as it is.

The search edit serves two kinds of search, and `edtPesquisaChange` prepares the text for both in the same way: it takes `fieldText()`, passes it through `TiraMask` and trims the result. That suits a code, because the code search puts a mask on the edit and only the digits matter. The description search has no mask, and there the same call does harm.

`TiraMask` keeps letters and digits and drops everything else, blanks included. So the text "horas extras" becomes "horasextras" before it reaches `locatePrefix` on DESCRICAO, and no description written in two words begins with that. The comment in the function says that a description is sought by its typed beginning, but that holds only while the user is still inside the first word. Full stops, hyphens and percent signs are lost in the same way.

The second limit is the comparison itself. `locatePrefix` looks for the first row whose text starts with what was typed, and its result is ignored here. A user who remembers only a word from the middle of a description gets no movement in the grid and no sign that the search failed. `locatePrefix` also ignores case but says nothing of accents, so "comissao" probably does not find "COMISSÃO".

Take four available events in description order: "ADICIONAL NOTURNO", "HORAS AULA", "HORAS EXTRAS" and "REFLEXO HORAS EXTRAS". Today, typing "horas" seeks "HORAS AULA". Going on to "horas extras" passes "horasextras" to `locatePrefix`, which matches none of the four, so the cursor presumably stays on "HORAS AULA", which is the wrong event. Typing "noturno" matches none of them either.

With the new behaviour, "horas extras" keeps its blank, `locatePrefix` succeeds and the cursor goes to "HORAS EXTRAS". The count reads 2, because "REFLEXO HORAS EXTRAS" contains the text as well. Down goes to that second event, and another Down wraps back to "HORAS EXTRAS". Typing "noturno" finds no beginning, so the cursor goes to the first row that contains the text, "ADICIONAL NOTURNO", and the count reads 1.

I keep `locatePrefix` as the first attempt instead of replacing it with the containing match. Someone who types the start of a description expects to land on the event that starts that way, and that must not change because an earlier row happens to hold the same letters further in. Only when `locatePrefix` returns false do I look for the text inside the descriptions. Any description search that finds its event today therefore still goes through the same call with the same field.

The obvious alternative is `setFilter` on the available set, so that the grid shows only the matching events. I decide against it because that set is also what `Move` transfers from and what `atualizaTotais` counts. With a filter on, the ">>" button would probably move only the filtered events, and the number of available events would drop while the user types. Moving the cursor among the matches leaves the set's contents and its count alone.

For the containing match I read each visible row with `valueAt`, which does not move the cursor, and collect the row numbers. Both sides are folded first: canonical decomposition, combining marks removed, then case folding. So "comissao" and "COMISSÃO" compare equal. This costs at most two passes over the available events per keystroke, one for the count and one more when no description begins with the text, which is reasonable for a list of payroll events held in memory. A text that folds to nothing gives no rows, because otherwise an empty string would be contained in every description.

The row numbers come out in ascending order, so Down and Up can each find their neighbour with a binary search from `recNo()`. It does not matter whether the current row is itself a match: if the user has clicked elsewhere in the grid, Down goes to the first match after that row. Wrapping is needed because the starting point is the first prefix match, and matches that sort before it would otherwise be reachable only with Up. I compute the rows again at each key press instead of storing them, since a move or a change of order would make stored row numbers wrong.

The keys go through `AoEvento`, like Enter on the grids, and that class already consumes a key press it acts on. Its condition requires a description search with some text in the edit. In a code search, or with nothing typed, the filter returns false and Down and Up reach the edit as they do now. The code search keeps its own path, `TiraMask` and `Strzero` to four digits, so typing "12" still seeks "0012".

The count needs a place in the form. I put a label beside the search edit and word it like the two existing count labels. I show only the number of matches and not a position such as "2 de 5", because a position would become false as soon as the user clicked another row. A count of 0 is the missing sign that nothing was found. The label is empty when there is no description text to look for. The description radio also gets a tooltip that mentions the arrows, since nothing else would reveal them.

The count can go stale in three ways. Typing changes it, so `edtPesquisaChange` refreshes it first, even when the set is closed. Moving events or reopening the sets changes it, and `atualizaTotais` is already where the counts are refreshed, so it belongs there too. Changing the kind of search clears the edit with `clear()`, which emits no `textEdited`, so the handler of the radios has to refresh the label itself.

The class declaration stays as it is, so the new label does not become a member. The helpers are free functions in the unnamed namespace that use the public controls of the form, and the label is reached by its object name with `findChild`. That is slightly less direct than a pointer, but it keeps the change inside this file and leaves the interface used by the event groups and Homolognet forms alone.

One small difference follows from taking the text as typed: a description search for "-" or "%" alone now looks for that character, where it used to count as empty. Tests should pin down a text of two words, a word from the middle of a description, an unaccented text against an accented description, and a text that is nowhere, which leaves the row alone and shows 0. They should also cover Down and Up wrapping at both ends, the count after a matching event is moved, the label emptied by a click on either radio, and a code search that behaves as before.

@@ -3,8 +3,9 @@
  * or description. The constructor builds the controls and leads the buttons, double click and
  * Enter to Move, which asks antesDeMover, leaves the transfer to m_listas, sorts the receiving set
  * and refreshes the counts. The search edit sorts the available set when it gains the focus and
- * seeks in it as the user types. Exibe looks fields up by name, so both sets must have theirs by
- * then.
+ * seeks in it as the user types: a code at full width, a description by its beginning or, failing
+ * that, by any part of it, with Down and Up going through the events found. Exibe looks fields up
+ * by name, so both sets must have theirs by then.
  */
 #include "forms/UnitEscolhaEventos.h"
 
@@ -17,6 +18,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "controls/DBGrid.h"
 #include "controls/MaskEdit.h"
 #include "core/UnitTrataErros.h"
@@ -60,6 +65,69 @@
     // pad.
     const int k = static_cast<QKeyEvent*>(e)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// The label with the number of events found. The form reaches it by this name.
+constexpr const char* LblEncontrados = "lblEncontrados";
+
+// The text as descriptions are compared: without accents or case, so "comissao" finds "COMISSÃO".
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            limpo += c;
+    return limpo.toCaseFolded();
+}
+
+// What a description search looks for; empty in a code search. The edit has no mask then and the
+// text is taken as typed: TiraMask would drop the blanks between the words.
+QString trechoBuscado(const TEscolhaEventos& f)
+{
+    return f.rbtnPesqDescricao->isChecked() ? f.edtPesquisa->fieldText().trimmed() : QString();
+}
+
+// The rows whose description contains the text, in the order of the view. The cursor stays where
+// it is.
+std::vector<int> ocorrencias(const vcl::RecordSet& rs, const QString& trecho)
+{
+    std::vector<int> linhas;
+    const QString procurado = semAcentos(trecho);
+    if (procurado.isEmpty() || !rs.isActive())
+        return linhas;
+    const int campo = rs.fieldByName(s("DESCRICAO")).index();
+    const int total = rs.recordCount();
+    for (int i = 0; i < total; ++i)
+        if (semAcentos(rs.valueAt(i, campo).toString()).contains(procurado))
+            linhas.push_back(i);
+    return linhas;
+}
+
+// Goes to the row of the list after the current one (passo 1) or before it (passo -1), and from
+// one end round to the other. The current row need not be in the list.
+void percorre(vcl::RecordSet& rs, const std::vector<int>& linhas, int passo)
+{
+    if (linhas.empty())
+        return;
+    if (passo > 0) {
+        const auto it = std::upper_bound(linhas.begin(), linhas.end(), rs.recNo());
+        rs.moveTo(it == linhas.end() ? linhas.front() : *it);
+    } else {
+        const auto it = std::lower_bound(linhas.begin(), linhas.end(), rs.recNo());
+        rs.moveTo(it == linhas.begin() ? linhas.back() : *std::prev(it));
+    }
+}
+
+// The number of events found, or nothing when no description is being sought.
+void mostraEncontrados(const TEscolhaEventos& f, const vcl::RecordSet& rs)
+{
+    const QString trecho = trechoBuscado(f);
+    QString texto;
+    if (!trecho.isEmpty())
+        texto = s("Nº de eventos encontrados: ") + QString::number(ocorrencias(rs, trecho).size());
+    f.findChild<QLabel*>(s(LblEncontrados))->setText(texto);
 }
 }  // namespace
 
@@ -131,6 +199,11 @@
     pesquisa->addWidget(rbtnPesqCodigo);
     pesquisa->addWidget(rbtnPesqDescricao);
     pesquisa->addWidget(edtPesquisa, 1);
+    rbtnPesqDescricao->setToolTip(
+        s("Procura o texto em qualquer parte da descrição; as setas percorrem os eventos encontrados."));
+    auto* lblEncontrados = new QLabel(grpPesquisa);
+    lblEncontrados->setObjectName(s(LblEncontrados));
+    pesquisa->addWidget(lblEncontrados);
     g->addWidget(grpPesquisa, 2, 0, 1, 3);
 
     // Both lists name matching fields in the same order: ID with ID_EVENTO, CODIGO with
@@ -154,6 +227,8 @@
             const bool codigo = rbtnPesqCodigo->isChecked();
             // Text typed for one kind of search is not carried into the other.
             edtPesquisa->clear();
+            // clear emits no textEdited, so the count of the former search is emptied here.
+            mostraEncontrados(*this, *m_disponiveis);
             edtPesquisa->setEditMask(codigo ? s("9999;0;_") : QString());
             edtPesquisa->setMaxLength(codigo ? 4 : 40);
             // The FocusIn this causes runs edtPesquisaEnter, which sorts the available events by
@@ -175,6 +250,19 @@
     // Entering the search sorts the available events by what it searches.
     edtPesquisa->installEventFilter(new AoEvento(
         this, [](QEvent* e) { return e->type() == QEvent::FocusIn; }, [this] { edtPesquisaEnter(); }));
+    // In a description search Down and Up go through the events found without leaving the edit. In
+    // a code search, or with nothing typed, the keys go on to the edit.
+    for (const auto& [tecla, passo] : {std::pair{Qt::Key_Down, 1}, std::pair{Qt::Key_Up, -1}})
+        edtPesquisa->installEventFilter(new AoEvento(
+            this,
+            [this, tecla = tecla](QEvent* e) {
+                return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == tecla
+                       && !trechoBuscado(*this).isEmpty();
+            },
+            [this, passo = passo] {
+                // Sought again at each key: a move or another order changes the row numbers.
+                percorre(*m_disponiveis, ocorrencias(*m_disponiveis, trechoBuscado(*this)), passo);
+            }));
 }
 
 // Defined here because the header only declares TListasTransferencia, and unique_ptr needs the
@@ -208,6 +296,8 @@
                             + QString::number(m_disponiveis->isActive() ? m_disponiveis->recordCount() : 0));
     lblSelecionados->setText(s("Nº de eventos selecionados: ")
                              + QString::number(m_itens->isActive() ? m_itens->recordCount() : 0));
+    // The events found are counted among the available ones, which have just changed.
+    mostraEncontrados(*this, *m_disponiveis);
 }
 
 void TEscolhaEventos::Move(bool paraItens, bool todos)
@@ -235,14 +325,22 @@
 
 void TEscolhaEventos::edtPesquisaChange()
 {
-    const QString texto = TiraMask(edtPesquisa->fieldText()).trimmed();
-    // An emptied search leaves the current row where it was.
-    if (texto.isEmpty() || !m_disponiveis->isActive())
-        return;
-    // Codes are compared at full width: typing "1" seeks "0001" and then "12" seeks "0012", while
-    // a description is sought by its typed beginning.
-    if (rbtnPesqCodigo->isChecked())
-        m_disponiveis->locatePrefix(s("CODIGO"), Strzero(texto, 4));
-    else
-        m_disponiveis->locatePrefix(s("DESCRICAO"), texto);
-}
+    mostraEncontrados(*this, *m_disponiveis);
+    if (!m_disponiveis->isActive())
+        return;
+    // In both kinds of search an emptied edit leaves the current row where it was.
+    if (rbtnPesqCodigo->isChecked()) {
+        // Codes are compared at full width: typing "1" seeks "0001" and then "12" seeks "0012".
+        const QString codigo = TiraMask(edtPesquisa->fieldText()).trimmed();
+        if (!codigo.isEmpty())
+            m_disponiveis->locatePrefix(s("CODIGO"), Strzero(codigo, 4));
+        return;
+    }
+    // A description that begins with the text comes before one that only contains it.
+    const QString trecho = trechoBuscado(*this);
+    if (trecho.isEmpty() || m_disponiveis->locatePrefix(s("DESCRICAO"), trecho))
+        return;
+    const std::vector<int> linhas = ocorrencias(*m_disponiveis, trecho);
+    if (!linhas.empty())
+        m_disponiveis->moveTo(linhas.front());
+}
